The daemon log records that a reboot of the peer is requested, but not who asked for it. On a node where administrators and several tools share the control socket, nobody can tell afterwards which of them took the peer down. The log line for a reboot request should identify the requesting process and user, as far as the system knows them. A request that is refused because another reboot request is still in progress should also leave a log line naming its client. Replies to clients stay the same, and refusals on a read-only socket stay unlogged.

When `carryOutOrder` starts, it logs "Requesting a reboot of the peer, which " followed by the state of the peer, and then serves the request on the descriptor in `_orderer`. The line describes the target of the reboot and omits its origin. In `order`, a request that finds `_orderer` occupied is answered through `refuse` with "another reboot request is still in progress", and that branch logs nothing. Rebooting the other node of a pair is the most drastic thing a client can ask for here, so its origin should be in the log.

The missing information is available without any cooperation from the client. The control socket is a Unix socket, and for such a connection the kernel keeps the credentials of the process that connected, which `getsockopt` returns for `SO_PEERCRED`. The alternative is a name that the client puts into its request. That would extend the request format, it would help only with clients that are updated, and it would record whatever the client claims. The kernel's record covers existing clients as they are.

I put the lookup into one helper, `requesterOf`, because both log lines need the same wording. It normally returns the process ID and the user ID. Two cases need care. If `getsockopt` fails, the helper returns "an unknown client", so a failed lookup does not stop a reboot that would otherwise go ahead. If the client runs in a PID namespace that is invisible from the daemon's, the kernel gives 0 as the process ID. Printing "process 0" would mislead, so the helper then names only the user.

I considered adding the program name from `/proc`, but I leave it out. The process may have exited by then, and its ID may already belong to another one, so the name could be wrong. The numeric user ID also stays numeric: resolving it to a name goes through the system's user database, which can block on a network service, and this code should not wait for that just before a reboot.

For the accepted request, the requester goes at the end of the existing line, so the present text remains intact as its beginning. Take a client with process ID 4211 and user ID 0 while the peer is alive. Today the line reads "Requesting a reboot of the peer, which is alive". With the requester it reads "Requesting a reboot of the peer, which is alive, for process 4211 of user 0". The lookup happens before `_orders.serve`, while `_orderer` still holds the client's descriptor.

For the second request, suppose process 4250 of user 1000 asks while the first one is still being served. Today it receives the refusal and `order` records nothing. Afterwards it receives the same refusal, and the log also gets "Refused the reboot request of process 4250 of user 1000: another is still in progress". I send the refusal before logging, so the client does not wait for the log. The descriptor is closed only at the end of `order`, so the credentials can still be read at that point.

Composing this text allocates memory, which can throw, and `order` probably runs while its caller is still walking through the pending clients. An exception leaving `order` there would also skip the `close(fd)` below. I therefore wrap the log call in `attempt` from `passes.h`, which catches the exception, so a shortage of memory costs only the log line. The read-only branch stays silent on purpose: that refusal follows from how the socket is set up, and its readers should not be able to fill the log with it.

A test should connect from a process whose IDs it knows, request a reboot, and look for both numbers in the "Requesting a reboot" line. A second request during the first should still receive the unchanged refusal text and should produce the new line with its own process ID. A reboot request on a read-only socket should still be refused with "this socket is read-only" and leave no such line. Any existing check that compares the whole "Requesting a reboot" line up to its end would have to be looked at, but one that searches for the present text still matches.

@@ -4,7 +4,8 @@
  * served at once through _requests, and the connection is then closed. An event request hands the
  * descriptor to the event streams. A reboot request parks the descriptor in _orderer and signals
  * _ordered, and runOrders then serves it through _orders and closes it. Serving the reboot on its
- * own thread keeps the long wait for the peer from stalling the other clients.
+ * own thread keeps the long wait for the peer from stalling the other clients. The log names the
+ * client of a reboot request that is carried out, or refused because another one is in progress.
  */
 #include "control_server.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "client_request.h"
@@ -35,6 +37,22 @@
 constexpr char ORDER = 'R';  // the actions of requests
 constexpr char REPORT = 'S';
 constexpr char EVENTS = 'E';
+
+// Return the client connected to `fd` as text for the log, from the credentials that the kernel
+// recorded when it connected. The client may have exited since.
+std::string requesterOf(int fd) {
+    ucred client = {};
+    socklen_t size = sizeof(client);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &client, &size) != 0) {
+        return "an unknown client";
+    }
+    const std::string user = "user " + std::to_string(client.uid);
+    // The kernel gives 0 for a process in a PID namespace that is invisible from this one.
+    if (client.pid == 0) {
+        return user;
+    }
+    return "process " + std::to_string(client.pid) + " of " + user;
+}
 
 // Both none and wasUnknown fall through to the text after the switch.
 const char* describe(Findings::OrderOutcome outcome) {
@@ -249,12 +267,19 @@
 void ControlServer::order(int fd) {
     int nobody = -1;
     if (_access == Access::reading) {
+        // Not logged: the readers of the status should not be able to fill the log.
         refuse(fd, "this socket is read-only");
     } else if (_orderer.compare_exchange_strong(nobody, fd)) {
         _ordered.set();
         return;
     } else {
         refuse(fd, "another reboot request is still in progress");
+        // The caller is in the middle of its list of clients, and fd is still to be closed: a lack
+        // of memory may cost the log line, but must not leave this function as an exception.
+        (void)attempt([this, fd] {
+            TERNHAD_LOG(_events, "Refused the reboot request of " + requesterOf(fd) +
+                                     ": another is still in progress");
+        });
     }
     close(fd);
 }
@@ -277,7 +302,9 @@
     if (_health.isPeerAlive()) {
         state = "is alive";
     }
-    TERNHAD_LOG(_events, "Requesting a reboot of the peer, which " + state);
+    // runOrders closes the descriptor only after this function, so its client can still be looked up.
+    const std::string requester = requesterOf(_orderer);
+    TERNHAD_LOG(_events, "Requesting a reboot of the peer, which " + state + ", for " + requester);
     _orders.serve(_orderer);
     // When a stop was requested during the wait, the outcome is not logged.
     if (_shutdown.isRequested()) {
